Typing a name without a dot, such as "plot", in the save dialog can silently replace an existing plot.png or plot.svg, because the replace question is asked about "plot" instead. The dialog should ask about the file that is really written, so nobody loses an earlier picture or data file.

AskWithFileDialog runs a plain QFileDialog, and in save mode Qt asks before it replaces a file. Qt can only ask about the name it knows, though. The extension for a bare name is given afterwards, where an empty suffix makes the code append a full stop and extensions[type] to choice.path. The existence check and the write therefore concern two different files.

Take a folder that holds plot.png, with the filter "PNG picture (*.png)" selected. Typing "plot" today makes Qt look for "plot", find nothing and accept; the path then becomes plot.png, and the older picture is probably replaced without a question. With the default suffix set, the filter yields "png", Qt completes the name to plot.png before its check, and the question names that file. With "SVG vector picture (*.svg)" selected, the same text yields "svg", so the dialog checks plot.svg.

The suffix has to match the file type at the moment of acceptance. Setting it once before the dialog opens would be wrong as soon as the user picks another type, and following the filterSelected signal would miss a filter that is selected from code. I therefore override accept() in a small subclass, read selectedNameFilter() there and then let QFileDialog::accept() do its usual work. This also holds when the user declines the question, changes the type and tries again. A second message box after the dialog would duplicate Qt's question and would also appear for any other TSaveDialog, such as the one the window tests pass in.

The later completion of the path has to stay, because another TSaveDialog may return a bare name. Qt adds a default suffix only to a name without a dot, so "plot.svg" is left as typed, and a name ending in a dot, such as "plot.", still goes through the later step. A test should put a plot.png in a temporary folder, accept "plot" in the real dialog, answer no and check that the file is unchanged; a second case should do the same with the SVG type.

@@ -53,10 +53,27 @@
   }
   const int type = std::clamp(choice.filterIndex, 0, static_cast<int>(extensions.size()) - 1);
   if (suffix.isEmpty()) {
+    // A dialog other than AskWithFileDialog may leave this to us.
     choice.path += u'.' + extensions[type];
   }
   return type;
 }
+
+// A file dialog that gives a name typed without a dot the extension of the
+// chosen file type before it looks whether the file exists, so that it asks
+// about replacing the very file that is then written.
+class TSaveFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    // The "png" of "PNG picture (*.png)".
+    const QString pattern = selectedNameFilter().section(QStringLiteral("*."), 1, 1);
+    setDefaultSuffix(pattern.section(u')', 0, 0));
+    QFileDialog::accept();
+  }
+};
 
 // Hands the focus back to the window and the control that had it once a
 // dialog or box over the window is gone: without a window manager nobody
@@ -81,7 +98,7 @@
 }  // namespace
 
 std::optional<TSaveChoice> AskWithFileDialog(QWidget* parent, const TSaveRequest& request) {
-  QFileDialog dialog(parent, request.title);
+  TSaveFileDialog dialog(parent, request.title);
   dialog.setObjectName(QStringLiteral("SaveDialog"));
   dialog.setAccessibleName(request.title);
   // Qt's own dialog looks the same on every desktop, and can be driven from
